Several parts of the statement compiler spell out one decision more than once. Choosing a handler by first token names the expression fallback twice and relies on a hand-kept count of token kinds. Dropping the state of a command, building a plain evaluation and testing for raw lines are repeated too, and the walks over enclosing compilers mix searching with acting. This makes the file harder to change safely. Please simplify these places so that each rule is stated once. Compiled statements, recorded function source, errors and help handling must stay exactly as they are.

The logic here is correct as far as I can tell, so the aim is purely to make it shorter to reason about. What bothers me is that a handful of rules are each written in two or three places, and a later change to one of them has to find the others. I want every one of these places to state its rule once, with the same statements and the same recorded text coming out.

The clearest case is `dispatch`. It builds an array of `kTokenKinds` entries inside a constexpr lambda, fills it with `compileExpressionStatement`, overwrites five slots, and then checks that `kind` lies above 0 and below `kTokenKinds` before it indexes. If the check fails, it names `compileExpressionStatement` again. So the fallback is written twice, and the constant 19 exists only to size the array and guard the index. If someone adds a token kind numbered 19 with a handler of its own, they must also remember to raise that constant.

I replace the array with a short table of pairs, one per kind that has a special handler, and a loop that returns the handler of the matching entry. After the loop comes the single fallback to `compileExpressionStatement`. The constant, the range check and the `<array>` include all go away, because nothing is indexed by `kind` any more.

A `switch` on `kind` would also work and is about as short. I prefer the table because the class header describes the statement forms as dispatched from a table, and I cannot touch the header in this change, so a `switch` would leave that remark stale. The cost is at most five integer comparisons per statement instead of one index. Compiling a statement allocates nodes and probably resolves names, so I do not expect that to matter.

To check the equivalence by value: a first token of kind `kBracketToken` gets `compileBracketStatement` under both forms. A kind of 0 fails the range check today and gets `compileExpressionStatement`; with the pairs it matches no entry and gets the same handler. A kind of 19 behaves like 0 in both. The one assumption is that the five named kinds are distinct and positive, which the present comment about kinds running from 1 to 18 supports.

Next is `LineRecorder::getLine`. It tests `raw` inside the loop condition on every step and then once more before it skips blanks, although `raw` cannot change during the call. The loop also compares each brace character once to continue and again to decide the direction of the level. I move the brace and blank skipping into a file-local helper that updates the level and returns where the text begins. `getLine` then asks about `raw` once: a raw line starts at position 0, any other line starts where the helper says.

Take the line `{{x = 1` with `raw` false and the level at 0. Today the loop stops at position 2 with the level at 2, the blank skip leaves the position at 2, and the record receives four spaces followed by `x = 1`. The helper reaches the same position and the same level, so the record is identical. With `raw` true and the level at 0, the same line is recorded as `{{x = 1` and the level does not move, before and after.

A line made only of braces deserves a look as well. For `}` at level 1, the loop ends at position 1, `find_first_not_of` returns `npos`, and `std::min` brings that back to the line's size. The record gains an empty line at level 0. I keep that `std::min` in the helper, because without it `append` would be given a position past the end and would throw.

`compiledStatementsUse` and `fetchLine` both walk from this compiler outwards through `parent_`. The first wraps `std::any_of` in a loop that returns true or falls through to false. As an expression it is simply: one of my statements uses the value, or my parent says so. Since the method is const and available on the parent, recursion expresses that directly, visiting the compilers in the same order and stopping at the first hit. The recursion is as deep as the block nesting, which the compiler probably already recurses through when it compiles nested bodies.

In `fetchLine` the walk exists to find the nearest compiler with a `record_`, yet the lexing call sits inside the loop and is repeated after it. I separate the two: first find the recording compiler, then either lex straight from `input_` or through a `LineRecorder` bound to that compiler's record and level. I considered one shared walking helper for both methods, but `parent_` is private and such a helper would need a declaration in the header, so two small and direct forms are the better outcome.

`compileCommand` clears `statements_` and `pending_` at the start, clears both again when an exception passes, and clears `statements_` once more after moving from it. I give the reset a local lambda used at the start and in the catch block, and take the finished statements with `std::exchange`, which leaves an empty vector behind by definition. The list has to remain a member while compilation runs, because `compiledStatementsUse` reads it. A local vector would therefore quietly break that check.

The lambda also sets `current_` to 0 on failure, which the catch block does not do today. That is harmless: `pending_` is empty at that point, so `compileStatement` fetches a line whatever `current_` holds, and `fetchLine` sets it to 0 first anyway. I leave `helpAnswered_` out of the lambda, since it is only reset when a new command starts. `std::exchange` needs `<utility>`, which takes the place of the include that goes.

The last place is the end of `compileExpressionStatement`, where the same `EvalStm` is constructed in two branches, once to return it and once to hand it to a `BreakPointStm`. I deal with the displaying markers first, then build the evaluation once and either return it or wrap it. For `2+3` with no marker, `marker` is 0 and an `EvalStm` comes back. With the marker `!` the result is a `BreakPointStm` around an `EvalStm`, with a null value to show and the current function name. With `;` it is an `EvalAndDisplayStm` carrying `;`. Those are the same three results as today, with the same line number, because `line` is still read before the expression compiles.

Since nothing observable should move, the existing compiler tests are the main safety net. If I were to pin anything further, it would be the recorded source of an indented function body, including a line that closes a block, and the statement class produced for each marker. A command that fails halfway, followed by a valid one on the same compiler, would confirm that no statement or pending token list survives the failure. A check that a name used in an enclosing block still counts as in use would cover the recursive form.

@@ -3,7 +3,7 @@
 #include "compiler/statement_compiler.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "base/run_context.h"
 #include "compiler/expression_compiler.h"
@@ -19,8 +19,21 @@
 
 namespace {
 
-// The token kinds run from 1 to 18.
-constexpr int kTokenKinds = 19;
+// Skips the block braces that open `line`, following them in `level`, and the blanks after
+// them. Returns the position where the text of the line begins (its size if there is none).
+std::size_t skipBlockBraces(const std::string& line, int& level) {
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '{') {
+      ++level;
+    } else if (line[at] == '}') {
+      --level;
+    } else {
+      break;
+    }
+  }
+  return std::min(line.size(), line.find_first_not_of(" \t", at));
+}
 
 // Passes lines through from an input and appends each to a record, with the block braces
 // that indentation became turned back into two spaces per level.
@@ -31,11 +44,7 @@
       : input_(input), record_(record), level_(level) {}
   bool getLine(std::string& line, bool throwAtEnd, bool raw) override {
     if (!input_.getLine(line, throwAtEnd, raw)) return false;
-    std::size_t text = 0;
-    for (; !raw && text < line.size() && (line[text] == '{' || line[text] == '}'); ++text) {
-      level_ += line[text] == '{' ? 1 : -1;
-    }
-    if (!raw) text = std::min(line.size(), line.find_first_not_of(" \t", text));
+    const std::size_t text = raw ? 0 : skipBlockBraces(line, level_);
     if (!record_.empty()) record_ += '\n';
     record_.append(static_cast<std::size_t>(std::max(level_, 0)) * 2, ' ');
     record_.append(line, text);
@@ -63,31 +72,28 @@
 int StatementCompiler::currentLine() const { return input_.lineNumber(); }
 
 bool StatementCompiler::compiledStatementsUse(const engine::Value* value) const {
-  for (const StatementCompiler* c = this; c; c = c->parent_) {
-    if (std::any_of(c->statements_.begin(), c->statements_.end(),
-                    [value](const std::unique_ptr<Statement>& s) { return s->uses(value); })) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(statements_.begin(), statements_.end(),
+                     [value](const std::unique_ptr<Statement>& s) { return s->uses(value); }) ||
+         (parent_ && parent_->compiledStatementsUse(value));
 }
 
 std::unique_ptr<Statement> StatementCompiler::compileCommand() {
-  statements_.clear();
-  pending_.clear();
-  current_ = 0;
+  const auto dropCommand = [this] {
+    statements_.clear();
+    pending_.clear();
+    current_ = 0;
+  };
+  dropCommand();
   helpAnswered_ = false;
   try {
     while (std::unique_ptr<Statement> statement = compileStatement(false)) {
       statements_.push_back(std::move(statement));
     }
   } catch (...) {
-    statements_.clear();
-    pending_.clear();
+    dropCommand();
     throw;
   }
-  std::vector<std::unique_ptr<Statement>> compiled = std::move(statements_);
-  statements_.clear();
+  std::vector<std::unique_ptr<Statement>> compiled = std::exchange(statements_, {});
   if (compiled.empty()) return nullptr;
   if (compiled.size() == 1) return std::move(compiled[0]);
   return std::make_unique<engine::BlockStm>(std::move(compiled));
@@ -95,13 +101,12 @@
 
 bool StatementCompiler::fetchLine(bool throwAtEnd) {
   current_ = 0;
-  for (const StatementCompiler* c = this; c; c = c->parent_) {
-    if (c->record_) {
-      LineRecorder recorder(input_, *c->record_, c->recordLevel_);
-      return lexNextLine(recorder, throwAtEnd, pending_);
-    }
-  }
-  return lexNextLine(input_, throwAtEnd, pending_);
+  // The innermost compiler that records, this one or an enclosing one, gets the line.
+  const StatementCompiler* recording = this;
+  while (recording && !recording->record_) recording = recording->parent_;
+  if (!recording) return lexNextLine(input_, throwAtEnd, pending_);
+  LineRecorder recorder(input_, *recording->record_, recording->recordLevel_);
+  return lexNextLine(recorder, throwAtEnd, pending_);
 }
 
 // statement -> keyword ... | name ... | '}' | '{' block '}' | expression
@@ -121,20 +126,24 @@
 
 // The handler for each kind of first token.
 StatementCompiler::Handler StatementCompiler::dispatch(const TokenList& statement) const {
-  static constexpr std::array<Handler, kTokenKinds> kHandlers = [] {
-    std::array<Handler, kTokenKinds> table{};
-    table.fill(&StatementCompiler::compileExpressionStatement);
-    table[kNameToken] = &StatementCompiler::compileNameStatement;
-    table[kBracketToken] = &StatementCompiler::compileBracketStatement;
-    table[kBlockCloseToken] = &StatementCompiler::compileBlockClose;
-    table[kUnaryOpToken] = &StatementCompiler::compileUnaryStart;
-    // A display marker left alone (after a block that ended its statement) shows nothing.
-    table[kDisplayMarkerToken] = &StatementCompiler::skipStatement;
-    return table;
-  }();
+  struct Entry {
+    int kind;
+    Handler handler;
+  };
+  static constexpr Entry kHandlers[] = {
+      {kNameToken, &StatementCompiler::compileNameStatement},
+      {kBracketToken, &StatementCompiler::compileBracketStatement},
+      {kBlockCloseToken, &StatementCompiler::compileBlockClose},
+      {kUnaryOpToken, &StatementCompiler::compileUnaryStart},
+      // A display marker left alone (after a block that ended its statement) shows nothing.
+      {kDisplayMarkerToken, &StatementCompiler::skipStatement},
+  };
   const int kind = statement.front().kind;
-  return kind > 0 && kind < kTokenKinds ? kHandlers[kind]
-                                        : &StatementCompiler::compileExpressionStatement;
+  for (const Entry& entry : kHandlers) {
+    if (entry.kind == kind) return entry.handler;
+  }
+  // A statement that starts with any other token is an expression.
+  return &StatementCompiler::compileExpressionStatement;
 }
 
 // A block close ends the block being compiled; at the top of a command it is skipped.
@@ -168,14 +177,14 @@
   const int line = currentLine();
   ExpressionCompiler compiler(workspace_, session::builtinRegistry());
   engine::EvaluatablePtr expression = compiler.compileExpression(statement);
-  if (marker == 0) return std::make_unique<engine::EvalStm>(std::move(expression), line);
-  if (marker == '!') {
-    return std::make_unique<engine::BreakPointStm>(
-        std::make_unique<engine::EvalStm>(std::move(expression), line), nullptr,
-        workspace_.functionName());
+  if (marker != 0 && marker != '!') {
+    return std::make_unique<engine::EvalAndDisplayStm>(std::move(expression), line, output_,
+                                                       marker);
   }
-  return std::make_unique<engine::EvalAndDisplayStm>(std::move(expression), line, output_,
-                                                     marker);
+  auto evaluation = std::make_unique<engine::EvalStm>(std::move(expression), line);
+  if (marker == 0) return evaluation;
+  return std::make_unique<engine::BreakPointStm>(std::move(evaluation), nullptr,
+                                                 workspace_.functionName());
 }
 
 }  // namespace zirbin::compiler
